The taint tests pin down only part of the rule they describe. A tainted expression while tainting is off has no case, there is none for marking a string value, and none shows what the in-place string store does under taint. The dependency check is tried against the four id combinations only with the default text and only where it dies. Please extend the tests to cover these combinations, including the number and string setters, a refused mark on a read-only value, and differing ids with a clean expression. A slip in a security-relevant rule should then fail a test that names the case.

The taint rule has two inputs: whether tainting is on for the program, and whether the current expression is tainted. A stored value should be marked only when both hold. The present setter test starts with `gcb->tainting = 1`, stores 3 and expects no mark. That proves tainting alone is not enough, but nothing beside it tries the opposite half. A setter that looked only at `gcb->tainted` would get through this opening unnoticed.

The smallest useful step is to store once with tainting off and the expression tainted, before the existing store of 3. With the values written out, `set_taint_state(false, true)` followed by storing 2 must leave `sv_is_tainted` false, and `set_taint_state(true, false)` followed by storing 3 must leave it false as well. Under the present lines only the second of these is checked.

I want a helper for the pair, because several cases need both flags in a known state and a test that sets one and inherits the other is easy to misread. `set_taint_state` takes both values, so each call site states the whole condition. It belongs in the test class next to `taint_records`, since nothing outside the taint tests needs it.

The check on creating values covers `u`, made from an unsigned 5, and its comment says that creation follows the same rule as setting. I extend this to a signed integer and a one-byte string, and then clear `gcb->tainted` and expect a new integer to be clean. The last check matters because a constructor that always marked its value would satisfy every positive check.

For the setters themselves I prefer a small table to four copied blocks. Each row has a name and a captureless lambda that stores through `sv_set_int`, `sv_set_uint`, `sv_set_double` or `sv_set_cstring`. The loop stores once in a clean expression and once in a tainted one into the same value. `SCOPED_TRACE` puts the row's name into a failure, so a broken double setter does not look like a broken integer setter.

The loop also counts the taint records after the tainted store and expects one. A setter may well store through another setter, in which case the value is probably marked twice, and the count shows that the existing record is used again. `taint_records` reads the magic chain from the body, which is only right for a body large enough to hold one. I therefore use `ASSERT_TRUE` on the mark first: if a setter fails to mark, the test stops there instead of reading a field that the body does not have.

A marked string deserves its own case, because `sv_text` returns the buffer directly whenever `SVf_POK` is set. If marking left that flag public, a read of the string would skip the get magic. For the string `abc` I expect a body of type `SVt_PVMG`, the private string flag alone out of the two string flags, and the bytes still `abc`. I read those bytes through a `buffer` helper that goes straight to the string pointer and length, because the ordinary conversion would go through the magic and mix two questions into one.

The in-place store is another route by which a string changes. `sv_set_bytes_in_place` declines when tainting and the tainted expression coincide, so that the full setter can do the marking. Starting from `abcdef`, an attempt to store `xy` with both flags on must answer false, leave `abcdef` in the buffer and leave the value unmarked. With tainting off, the same store must answer true and leave `xy`. With tainting on and the expression clean, storing `z` must succeed too.

One more property follows from that function: it changes the bytes, the length and the value flags and does not touch the magic chain. So if the value is marked and then receives `w` in a clean expression, it holds `w` and is still tainted. This is worth pinning down, since one could easily assume that a clean store washes a value. I make the claim for the in-place store only and leave the magic-aware setters out of it.

The read-only case checks that marking exits with 2 and gives the modification message. It does not check, before the compile-time statement becomes current, that the refusal had no effect. A version that attached the record first and complained afterwards would pass. One `EXPECT_FALSE` on `ro` straight after the message closes that, and it has to stand before the switch to `compiling_statement`, because the later mark is meant to succeed.

In the dependency check, the loop over the id rows tests the default text and its reason for each row. I add two variants per row. The first is a caller's own format, `Insecure %s%s` with `$ENV{PATH}`, which must also exit with 2; for the setgid row the text is `Insecure $ENV{PATH} while running setgid.` and a newline. The second sets the unsafe flag with all warnings on and expects 0 with the same default text as the fatal form. Both go through a `check_dependency` helper that empties the capture first, since otherwise the text of the previous check would still be in front of the new one. The loop then puts the unsafe flag and the warning setting back, so that the next row dies again as it must.

Two silent cases complete this. Before the expression is tainted, I make the effective user id differ from the real one and run the check: differing ids explain a violation but are not one, so the capture must stay empty. The loop assigns all four ids for each row, so this leaves nothing behind. Near the end, a warning bit string with no category on must be as quiet as the none setting, which is a different representation and probably a different path. I place it before the environment check and leave the tainted and unsafe flags alone, so that call runs with the same values of those two flags as it has today.

I considered a fatal taint warning as well, but its exact exit depends on the warning code rather than on the taint rule, so it fits better with the tests of warnings. The interpreter itself needs no change, and the existing expectations all stay.

@@ -28,6 +28,20 @@
             n += mg->type == 't';
         return n;
     }
+    // Whether the program runs with tainting on, and whether the current expression is tainted.
+    void set_taint_state(bool tainting, bool tainted)
+    {
+        gcb->tainting = tainting;
+        gcb->tainted = tainted;
+    }
+    // One dependency check with the capture emptied first, so that err_text shows this check only.
+    int32_t check_dependency(const char* format, const char* name)
+    {
+        gcb->err.len = 0;
+        return run([&] { taint_check_dependency(gcb, format, name); });
+    }
+    // The bytes of a string value's buffer, read without its get magic.
+    std::string buffer(SV* sv) { return std::string(sv_pv(sv), sv_cur(sv)); }
 };
 
 TEST_F(Taint, MarksTestsAndClears)
@@ -66,6 +80,8 @@
     ro->flags |= SVf_READONLY;
     EXPECT_EQ(run([&] { sv_mark_tainted(gcb, ro); }), 2);
     EXPECT_EQ(err_text(), "Modification of a read-only value attempted.\n");
+    // The refused mark left nothing behind.
+    EXPECT_FALSE(sv_is_tainted(gcb, ro));
     gcb->current_statement = gcb->compiling_statement;
     sv_mark_tainted(gcb, ro);
     EXPECT_TRUE(sv_is_tainted(gcb, ro));
@@ -74,7 +90,11 @@
 TEST_F(Taint, SettersTaintInTaintedExpressions)
 {
     SV* sv = sv_new_head(gcb);
-    gcb->tainting = 1;
+    // A tainted expression marks nothing while tainting is off.
+    set_taint_state(false, true);
+    sv_set_int(gcb, sv, 2);
+    EXPECT_FALSE(sv_is_tainted(gcb, sv));
+    set_taint_state(true, false);
     sv_set_int(gcb, sv, 3);
     // Tainting being on is not enough; the current expression must be tainted as well.
     EXPECT_FALSE(sv_is_tainted(gcb, sv));
@@ -85,12 +105,76 @@
     // Creating a value goes by the same rule as setting one.
     EXPECT_TRUE(sv_is_tainted(gcb, u));
     EXPECT_EQ(sv_uv(u), 5u);
+    EXPECT_TRUE(sv_is_tainted(gcb, sv_new_from_int(gcb, 5)));
+    EXPECT_TRUE(sv_is_tainted(gcb, sv_new_from_bytes(gcb, "x", 1)));
+    gcb->tainted = 0;
+    EXPECT_FALSE(sv_is_tainted(gcb, sv_new_from_int(gcb, 5)));
+}
+
+TEST_F(Taint, NumberAndStringSettersTaintAlike)
+{
+    struct Setter {
+        const char* name;
+        void (*store)(PERLGCB*, SV*);
+    } setters[] = {
+        {"int", [](PERLGCB* g, SV* sv) { sv_set_int(g, sv, 3); }},
+        {"uint", [](PERLGCB* g, SV* sv) { sv_set_uint(g, sv, 3); }},
+        {"double", [](PERLGCB* g, SV* sv) { sv_set_double(g, sv, 1.5); }},
+        {"cstring", [](PERLGCB* g, SV* sv) { sv_set_cstring(g, sv, "x"); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        SV* sv = sv_new_head(gcb);
+        set_taint_state(true, false);
+        s.store(gcb, sv);
+        EXPECT_FALSE(sv_is_tainted(gcb, sv));
+        set_taint_state(true, true);
+        s.store(gcb, sv);
+        // Only a marked value is sure to have a body with a magic chain to count.
+        ASSERT_TRUE(sv_is_tainted(gcb, sv));
+        EXPECT_EQ(taint_records(sv), 1);
+    }
+}
+
+TEST_F(Taint, MarkHidesThePublicStringFlag)
+{
+    SV* sv = sv_new_from_bytes(gcb, "abc", 3);
+    sv_mark_tainted(gcb, sv);
+    EXPECT_EQ(sv_type(sv), SVt_PVMG);
+    // sv_text reads the buffer directly when the public flag is set, past the get magic.
+    EXPECT_EQ(sv->flags & (SVf_POK | SVp_POK), SVp_POK);
+    EXPECT_EQ(buffer(sv), "abc");
+}
+
+TEST_F(Taint, InPlaceStoreDeclinesWhenItWouldTaint)
+{
+    auto copy = [](char* to, const char* from, uint64_t len) { std::memcpy(to, from, len); };
+    SV* sv = sv_new_from_bytes(gcb, "abcdef", 6);
+    set_taint_state(true, true);
+    // Declined: the value is as it was, and the marking is left to the full setter.
+    EXPECT_FALSE(sv_set_bytes_in_place(gcb, sv, "xy", 2, copy));
+    EXPECT_EQ(buffer(sv), "abcdef");
+    EXPECT_FALSE(sv_is_tainted(gcb, sv));
+    set_taint_state(false, true);
+    EXPECT_TRUE(sv_set_bytes_in_place(gcb, sv, "xy", 2, copy));
+    EXPECT_EQ(buffer(sv), "xy");
+    set_taint_state(true, false);
+    EXPECT_TRUE(sv_set_bytes_in_place(gcb, sv, "z", 1, copy));
+    EXPECT_EQ(buffer(sv), "z");
+    // A store in a clean expression does not take away a mark the value already has.
+    sv_mark_tainted(gcb, sv);
+    EXPECT_TRUE(sv_set_bytes_in_place(gcb, sv, "w", 1, copy));
+    EXPECT_EQ(buffer(sv), "w");
+    EXPECT_TRUE(sv_is_tainted(gcb, sv));
 }
 
 TEST_F(Taint, DependencyCheck)
 {
     taint_check_dependency(gcb, nullptr, "open");   // expression not tainted: nothing
     taint_check_dependency(gcb, "%s%s anything", "x");
+    // Differing ids give a violation its reason; they are not a violation by themselves.
+    gcb->euid = gcb->uid + 1;
+    taint_check_dependency(gcb, nullptr, "open");
     EXPECT_EQ(err_raw(), "");
 
     gcb->tainted = 1;
@@ -112,6 +196,16 @@
         // and the reason.
         EXPECT_EQ(run([&] { taint_check_dependency(gcb, nullptr, "system"); }), 2);
         EXPECT_EQ(err_text(), std::string("Insecure dependency in system") + c.reason + ".\n");
+        // A caller's own format dies as well and gets the same reason.
+        EXPECT_EQ(check_dependency("Insecure %s%s", "$ENV{PATH}"), 2);
+        EXPECT_EQ(err_text(), std::string("Insecure $ENV{PATH}") + c.reason + ".\n");
+        // As a warning the default text is the same.
+        gcb->unsafe = 1;
+        warnings_all();
+        EXPECT_EQ(check_dependency(nullptr, "system"), 0);
+        EXPECT_EQ(err_text(), std::string("Insecure dependency in system") + c.reason + ".\n");
+        gcb->unsafe = 0;
+        warnings_std();
     }
     // With the unsafe flag violations only warn, and only when the category is on.
     gcb->unsafe = 1;
@@ -126,6 +220,10 @@
     // Called without run, because with unsafe set and the category off it neither dies nor prints.
     taint_check_dependency(gcb, nullptr, "exec");
     EXPECT_EQ(err_raw(), "");
+    // A bit string with no category on is as silent as the none setting.
+    warnings_bits({});
+    EXPECT_EQ(check_dependency(nullptr, "exec"), 0);
+    EXPECT_EQ(err_raw(), "");
     // No %ENV glob: the environment check has nothing to look at.
     taint_check_environment(gcb);
 }
